The cue sheet fuzz target skips a track as soon as its sample span is refused, and it checks an accepted span only for staying inside the file and not overlapping its neighbours. A span that is one sample short, or a refusal without cause, therefore goes unnoticed. The target should verify that accepted spans hold exactly the samples between their indexes, that positions round to the nearest sample, and that a track which fits its file is not refused. It should also try files that end right around a track's own indexes, and a common rate that is no multiple of 75.

For each file shape, the target calls `sampleSpan` on each convertible entry. When the result carries a refusal, the loop moves straight on. When it does not, the checks ask that the span starts at or after 0, has a positive count and ends within the file. For the shape of unknown length, they ask that a span to the end says -1. The spans of one file are then sorted, and neighbours must not overlap.

Apart from that -1, these checks are all inequalities, so they accept many wrong answers. Take a track with `startCd` 100 and `endCd` 200 in the 44.1 kHz file. At 588 samples per CD frame, the right span starts at 58800 and holds 58800 samples. A span of 58799 samples would pass today: it is inside the file, positive and overlaps nothing. For a target whose subject is sample-exact spans, that is the mistake most worth catching.

The refusal path is weaker still. If `sampleSpan` refused each track it is given, the loop would skip them all, the lists of spans would stay empty and the input would count as good. A refusal needs a reason that can be derived from the indexes and the length of the file, so the target has to work out that reason itself.

The expected positions can come from `cdFramesToSamples`, which the header already declares, but trusting it blindly would only compare one function of the program with another. Its contract says the result is the nearest sample, and that is cheap to verify in integers. I multiply the sample by 75, subtract the CD position times the rate, and require the difference to lie between -37 and 37. Since 75 is odd there are no ties. For a rate that is a multiple of 75 the difference is itself a multiple of 75, so the same bound forces it to 0. The products stay within 64 bits even at the rate 0x7FFFFFFF, because positions are capped at `MaxCdFrames`, and the product of the two limits is just under 2 to the power of 62.

The shapes have rates of 44100, 0x7FFFFFFF and 1. The last two do make rounding matter, but one is enormous and the other has a file of 100 frames at one sample per second, so neither resembles real audio. I want ten minutes at 8 kHz as well. With the track from above, position 100 falls at 10666.67 and must become 10667, where the difference is 25. Position 200 falls at 21333.33 and must become 21333, where the difference is -25. The span then holds 10666 samples. A conversion that truncated would give 10666 for the start, a difference of -50, and `nearestSample` would trap.

With the two positions known, `checkSpan` can demand equality: the start is the rounded first index, and the count is the distance to the rounded second index or to the end of the file. A span to the end of a file of unknown length must have a count of -1. For a refusal, it traps if the track fits, meaning that it holds at least one sample and its indexes lie before the end of the file. A track can legitimately come out empty: at one sample per second, positions 0 and 1 both round to sample 0. Such a track does not count as fitting, so refusing it remains correct.

One boundary needs care. The contract says that an index at or past the end of the file refuses the span, while the existing check accepts a span that ends exactly at the last frame. I do not want the target to settle that question, so an end index equal to the length of the file is allowed either outcome. If such a span is accepted, its start and count must still be exact.

The fixed lengths rarely fall within a sample of an index, and that is where an off-by-one error in the length comparison would hide. `checkFileEnds` therefore derives file lengths from the track itself. For the 44.1 kHz example, a file of 58800 frames must refuse the track because it starts where the file ends. A file of 117599 frames must refuse it because the last sample is missing, and one of 117601 frames must accept it with the exact span. For a track that runs to the end, one frame more than its start is enough, and the count is then 1.

There is one trap in that derivation. If the end index rounds to 0, one frame less is -1, which is the value of `SourceFormat::UnknownFrames` and would mean something quite different. Requiring the end to lie after the start before trying those lengths avoids this, since the end is then at least 1. It also leaves out empty tracks, for which no length could make the span acceptable.

I considered taking the rate and length from the fuzz input instead, but that would change what existing inputs mean, and the sheet would no longer be simply the bytes given. Lengths computed from the parsed indexes reach the interesting boundaries for whatever sheet the fuzzer finds. The existing range and overlap checks stay as they are, because they state the properties independently of how the positions are computed. The cost is a few more integer calls for each convertible track and shape, which is probably small beside parsing the sheet.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes given to the cue sheet parser end in a refused sheet or in tracks whose
-// spans stay inside their files, never overlap, never name a file outside the sheet's folder and
-// always give a usable file name.
+// spans stay inside their files, hold exactly the samples between their indexes, never overlap, never
+// name a file outside the sheet's folder and always give a usable file name. A span is refused only
+// when the file or the rate leaves no room for it.
 #include "convert/cuesheet.h"
 #include "convert/trackname.h"
 
@@ -18,14 +19,16 @@
 
 const QString Folder = QStringLiteral("/fuzz/album");
 
-// The files every track is resolved against: an hour and a half at 44.1 kHz (most indexes fall
-// inside), the extremes of rate and length a file may have, and a file that knows no length.
+// The files every track is resolved against: ten minutes at 8 kHz (no multiple of 75, so indexes are
+// rounded), an hour and a half at 44.1 kHz (most indexes fall inside), the extremes of rate and
+// length a file may have, and a file that knows no length.
 struct FileShape
 {
     qint32 rate;
     qint64 frames;
 };
 constexpr FileShape Shapes[] = {
+    {8000, qint64(8000) * 10 * 60},
     {44100, qint64(44100) * 90 * 60}, {0x7FFFFFFF, qint64(1) << 62}, {1, 100}, {44100, SourceFormat::UnknownFrames}};
 
 constexpr qint64 MaxFrames = std::numeric_limits<qint64>::max();
@@ -34,6 +37,51 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The sample a position of the sheet falls on, which must be the nearest one.
+qint64 nearestSample(qint64 cd, qint32 rate)
+{
+    const qint64 sample = cdFramesToSamples(cd, rate);
+    const qint64 error = sample * CdFramesPerSecond - cd * rate; // in 1/75 of a sample
+    check(error >= -(CdFramesPerSecond / 2) && error <= CdFramesPerSecond / 2);
+    return sample;
+}
+
+// An accepted span holds exactly the samples between the track's indexes, or up to the file's end;
+// a refused one must be empty or reach the end of the file with one of its indexes.
+void checkSpan(const CueEntry& e, const SampleSpan& span, const FileShape& shape)
+{
+    const bool toEnd = e.endCd == -1;
+    const bool known = shape.frames != SourceFormat::UnknownFrames;
+    const qint64 start = nearestSample(e.startCd, shape.rate);
+    const qint64 end = toEnd ? shape.frames : nearestSample(e.endCd, shape.rate);
+    if (!span.refusal.isEmpty()) {
+        const bool holdsSamples = toEnd || start < end;
+        const bool insideFile = !known || (start < shape.frames && (toEnd || end < shape.frames));
+        check(!holdsSamples || !insideFile);
+        return;
+    }
+    check(span.startFrame == start);
+    check(span.frameCount == (toEnd && !known ? -1 : end - start));
+}
+
+// The track against files that end right around its own indexes, where a length is easily misjudged
+// by one sample.
+void checkFileEnds(const CueEntry& e, qint32 rate)
+{
+    const auto spanIn = [&](qint64 frames) { return sampleSpan(e.startCd, e.endCd, rate, frames); };
+    const qint64 start = nearestSample(e.startCd, rate);
+    check(!spanIn(start).refusal.isEmpty());
+    if (e.endCd == -1) {
+        checkSpan(e, spanIn(start + 1), {rate, start + 1});
+        return;
+    }
+    const qint64 end = nearestSample(e.endCd, rate);
+    if (end > start) { // else the track is empty at this rate, whatever the file's length
+        check(!spanIn(end - 1).refusal.isEmpty());
+        checkSpan(e, spanIn(end + 1), {rate, end + 1});
+    }
 }
 
 } // namespace
@@ -67,7 +115,9 @@
         for (const CueEntry& e : sheet.entries) {
             if (!e.convertible())
                 continue;
+            checkFileEnds(e, shape.rate);
             const SampleSpan span = sampleSpan(e.startCd, e.endCd, shape.rate, shape.frames);
+            checkSpan(e, span, shape);
             if (!span.refusal.isEmpty())
                 continue;
             if (shape.frames == SourceFormat::UnknownFrames) {
